The register command treats a service that is starting or stopping as if it were not installed, and installs it again. Such a service is normally registered already, so the second installation is needless and interferes with a service that is changing state. The command should give the service a limited time to settle and then decide from the state it reaches. If the service is still changing after that, it counts as registered. The console should say that the command is waiting. If the start then fails for a service that never settled, the console should say that too.

registerService reads the service state once and compares it with two values, kServiceRunning and kServiceStopped. Either one prints "Service already registered", and everything else goes to installService. The comment above the condition says as much: any other state leads to an installation. That is right for kServiceNotInstalled, but the service manager also has kServiceStartPending and kServiceStopPending, and both fall into the same branch.

A service that is starting or stopping normally exists on the host. Its unit is in place and it is only between two lasting states. Calling installService at that moment repeats work that is already done, and does so while the host is acting on the same service. If that installation returns a non-zero code, registerService returns it, and the command fails over a service that was registered from the beginning.

The smallest remedy is to add the two pending states to the condition. I do not want to stop there, because a stopping service is ambiguous: it may be on its way to being stopped, or it may be going away altogether and end as kServiceNotInstalled. Treating it as registered at once would skip an installation that is needed a second later. The start step would also run against a service that is still shutting down. Waiting for a lasting state first settles both questions with the check that already exists.

So the state is read as before, and only when it is one of the two pending values does the command wait. It waits one second through CDWOTOOLSApplication::waitMs, reads the state again, and repeats until the state is no longer pending or the polls run out. I use waitMs rather than a plain sleep because it pumps events and lets an interruptible command end during the wait. It also has a seam for tests, so the new path can be exercised without real delays.

The wait needs a limit, because a service can hang while stopping. CStartCommandExecutor already publishes kWaitAfterRequestMs, which is 20000, as the time it allows after its own request. The same allowance is sensible here, and deriving the number of polls from it avoids a second, unrelated figure. With a poll of 1000 ms that gives 20 polls. I count polls instead of reading a clock, so the loop also ends when a test replaces the wait with a function that returns at once.

Take a service whose state reads 13, then 13, then 9, which is stop pending twice and then stopped. Under the present lines the first 13 matches neither accepted value, so installService is called. Under the new lines the command announces that the service is stopping, waits twice for 1000 ms, and arrives at 9. It prints "Service already registered", does not call installService, and goes on to the start step unless only registration is wanted.

Now take 13 followed by 10, a service that disappears while the command looks at it. The present lines install while the old service is still stopping. The new lines wait once, see kServiceNotInstalled, and then install. The result is again an installation, but it happens after the stop is over, which is the order I want.

The remaining case is a service that reads 12 for the whole wait. After 20 polls the state is still kServiceStartPending, and something has to be decided. I count it as installed, because a service that is still starting is clearly known to the host, and installing over it is the very thing to avoid. Returning an error instead would fail a register-only run whose goal is already met. The run therefore prints "Service already registered" and returns 0 when m_registerOnly is set.

When a start is wanted, the start executor still runs and its result still decides the outcome. If that result is non-zero and the service never settled, the bare report of a failed registration would mislead, since the service is registered and merely stuck. A warning that the service was still starting or stopping when the start step began gives the reader the likely cause. It must not claim that a start was requested, because started is also 1 when there is no start executor, and the wording has to hold there too.

The waiting line on the console matters for the same reason. A command that is silent for up to 20 seconds looks hung, so it says what the service is doing before the first wait. Both new texts go through printMessage with CLogger::AuditNone, so they add nothing to the audit records. The state reached after the wait is also logged as a number, in the manner of the other results in this function.

States outside the two pending values keep their behaviour. Running and stopped are accepted at once, not installed is installed at once, and an unknown code still leads to an installation; none of them causes a wait before the decision. The small helpers can live in the unnamed namespace and take the manager by reference, so the class declaration does not change. The comment about any other state becomes false and has to be rewritten, and the opening description of the executor should mention the wait.

Tests should use a fake manager that hands out a sequence of states and a replaced wait function that records its argument. They should pin that 13, 13, 9 gives two waits of 1000 and no installation, that 13, 10 gives one such wait before a single installation, and that an endless 12 gives exactly 20 waits and no installation. A failing start after the endless 12 should still return the start's own code, with the extra warning. It remains to be checked that no existing test relies on a pending state being installed over; one that did would probably be describing the fault itself.

@@ -4,6 +4,9 @@
  * the answer in m_qmxAccessible, which the later steps depend on. A deployment in progress refuses
  * the command; otherwise the stored mode decides whether the service is touched, and the outcome
  * is printed and audited. The staging directory is seen to last.
+ *
+ * A service found starting or stopping is given a limited time to settle before the command
+ * decides whether it has to be installed; one that does not settle counts as installed.
  */
 #include "registercommandexecutor.h"
 
@@ -24,6 +27,42 @@
 namespace {
 
 const int kRefused = 14;
+// A starting or stopping service is looked at once a second, for as long in all as the start
+// command waits after its own request.
+const int kSettlePollMs = 1000;
+const int kSettlePolls = CStartCommandExecutor::kWaitAfterRequestMs / kSettlePollMs;
+
+// Between two lasting states: the service is known to the host, but what becomes of it is open.
+bool isTransitional(int state)
+{
+    return state == CDWOToolsServiceManager::kServiceStartPending
+        || state == CDWOToolsServiceManager::kServiceStopPending;
+}
+
+// The word for a transitional state in the console texts.
+QString transitionName(int state)
+{
+    return state == CDWOToolsServiceManager::kServiceStartPending ? QStringLiteral("starting")
+                                                                  : QStringLiteral("stopping");
+}
+
+bool isInstalledState(int state)
+{
+    return state == CDWOToolsServiceManager::kServiceRunning || state == CDWOToolsServiceManager::kServiceStopped
+        || isTransitional(state);
+}
+
+// Waits while the service is starting or stopping and gives the last state read, which is still
+// a transitional one when the polls ran out. The polls are counted, not timed, so the loop also
+// ends when the wait returns at once.
+int waitForSettledState(CDWOToolsServiceManager &manager, int state)
+{
+    for (int poll = 0; poll < kSettlePolls && isTransitional(state); ++poll) {
+        CDWOTOOLSApplication::waitMs(kSettlePollMs);
+        state = manager.getServiceState();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -71,10 +110,18 @@
 
 int CRegisterCommandExecutor::registerService()
 {
-    const int state = m_serviceManager->getServiceState();
-    // Running or stopped both mean installed; any other state leads to an installation. An
-    // installed service still goes on to the start step.
-    if (state == CDWOToolsServiceManager::kServiceRunning || state == CDWOToolsServiceManager::kServiceStopped) {
+    int state = m_serviceManager->getServiceState();
+    // A stopping service may end up stopped or gone, so the decision waits for the state it
+    // reaches.
+    if (isTransitional(state)) {
+        printMessage(QStringLiteral("Service is %1, waiting for it to settle").arg(transitionName(state)), true,
+                     true, MessageInfo, CLogger::AuditNone);
+        state = waitForSettledState(*m_serviceManager, state);
+        ZUV_LOG_INFO(QStringLiteral("service state after the wait is = %1").arg(state));
+    }
+    // Running, stopped and still in transition after the wait all mean installed; any other state
+    // leads to an installation. An installed service still goes on to the start step.
+    if (isInstalledState(state)) {
         printMessage(QStringLiteral("Service already registered"), true, true, MessageInfo, CLogger::AuditNone);
     } else {
         const int installed = m_serviceManager->installService(m_applicationFilePath);
@@ -84,12 +131,18 @@
         if (installed != 0)
             return installed;
     }
+    // Registration is all that is asked for here, so a service that never settled is no failure.
     if (m_registerOnly)
         return 0;
     // Without a start executor the result is 1, and execute then reports the registration as
     // failed, just as it does when the start itself fails.
     const int started = m_startExecutor ? m_startExecutor->execute() : 1;
     ZUV_LOG_INFO(QStringLiteral("start command retCode is = %1").arg(started));
+    // The failure reported by execute would not tell that the service is registered but stuck
+    // between two states.
+    if (started != 0 && isTransitional(state))
+        printMessage(QStringLiteral("Service was still %1 when the start step began").arg(transitionName(state)),
+                     true, true, MessageWarning, CLogger::AuditNone);
     return started;
 }
 
